A property can be defined again with another width after its entity's values have been saved. Putting the saved values back then copies number and bytes as if nothing had changed: a saved number blanks what is now a byte array, a saved array reads back as an unrelated number, and a number too large for the new width is cut when it is sent. Restoring should carry the saved value over to the property's present width, and leave the property's current value alone where the saved one cannot be carried over. Properties whose width has not changed must restore exactly as today.

`restoreValues` looks up each saved key and, when the property still exists, copies `number` and `bytes` from the saved property. Its comment says that the width stays as it is now. So the value comes from the time of the snapshot while the width that interprets it comes from the present, and nothing compares the two.

The widths can differ because `define` uses `insert_or_assign`, which replaces the whole property under an existing key, width included. A snapshot taken before such a replacement still holds a property with the old width. The entity store restores both defaults and saved values through this function, so a stale snapshot can probably reach it whenever a simulated device is reshaped while it runs.

The effect depends on which field the present width uses. Take a Short saved with number 0x0102 whose key is now a Bytes property. Today the restore sets `number` to 0x0102, which an array does not use, and overwrites `bytes` with the saved property's array, which is normally empty for a number. The array is blanked and the saved value is lost. With the change the array becomes the two bytes 0x01 and 0x02.

The opposite direction fails just as quietly. Suppose the saved property is an array holding 0x00, 0x00, 0x01, 0x2C, with `number` at its default of 0, and the key is now a Short. Today the Short reads 0 after the restore. With the change it reads 300, because the last two bytes form 0x012C and the bytes before them are zero.

A change between two numeric widths is subtler. An Int saved as 300 and restored into a Byte leaves `number` at 300, but the callers that send a value append only as many low bytes as its width takes, so the device answers 44. Nobody ever saved 44. Under the new rule 300 does not fit in a Byte, so the property keeps the value it had before the restore.

I considered clamping to the largest number the width holds, or masking to its low bytes. Both make up a value, and a simulator that answers with a made-up value is harder to diagnose than one that did not restore. Leaving the property alone also matches how `restoreValues` already treats a key that has been removed: what has no place to go is skipped. The function returns `void`, so a caller gets no signal about a skipped value, just as it gets none about a removed key today.

Another option is to convert in `define`, when the width changes. That would not help, because the snapshots are separate maps that the table does not track. The restore is the one point where the saved property and the present property are both at hand, and the snapshot already holds whole properties, so the old width is available without changing what `entityValues` returns.

For the conversion I go through the wire form. The saved value becomes the bytes it would travel as, most significant first, and those bytes are either stored as the array or read back as a number. This gives one rule for number to number, number to array and array to number, instead of a separate case for each pair of widths. `appendBigEndian` and `readBigEndian` already do this work in the simulator's byte string code, so I only need the decision about what fits.

Using the wire form has one consequence for widening. A Byte whose `number` holds 0x1FF is sent as 0xFF, so restoring it into a Short gives 255, whereas today's copy would give 511. I think 255 is right, since it is what the Byte reported when it was saved. A property carries no sign, so a Byte of 0xFF also widens to 255 and never to a sign-extended value.

Whether an array fits a numeric width is decided by its value, not its length. Leading zero bytes are ignored, so four bytes ending in 0x05 with zeros before them restore into a Byte as 5. If any byte ahead of the ones the width can take is non-zero, the number is too large and is skipped. An empty array holds no number at all, so it is skipped too and is not read as zero. Because the empty case is handled first, the read always covers at least one byte and at most the four that `readBigEndian` allows.

Void needs its own decision. It has no size on the wire, so when only one side is Void there is nothing to translate, and the property keeps its current value. When both sides are Void the widths are equal, and the plain copy applies.

That equal-width case has to come first and copy both fields untouched. It is the normal path, and a property may legitimately hold a `number` with more bits than its width sends, or a Void property may keep a number that a set stored. Passing those through the wire form would change them. Only when a conversion has happened is the field that the present width does not use reset, to 0 or to an empty array, so nothing stale stays beside the new value.

Access flags and handlers are still not touched, and `onSet` still does not run during a restore. A few comments need attention. The one in `entityValues` says that only number and bytes are used from the snapshot, which stops being true once the saved width matters. The summary at the top should mention the width as well, and notes in `define` and `widthBytes` help a reader connect a redefinition with the restore.

A test should take a snapshot with `entityValues`, redefine the key with another width, call `restoreValues` and check the result through `find`. The cases worth pinning down are 0x0102 from Short to Bytes, the four-byte array to a Short giving 300, 300 from Int to Byte leaving the current number alone, an empty array leaving a number alone, and Void on either side. One more should restore an unchanged width with `number` wider than the width and expect it back bit for bit. Another should mix a fitting and a non-fitting property in one snapshot, to show that skipping one does not stop the other.

@@ -4,11 +4,15 @@
  * every subindexed key of the same command, option and index, and isSubindexed relies on this.
  * missingReason explains an absent key by scanning first for its command, then its index, then its
  * option. matching selects properties by a wildcard pattern. entityValues and restoreValues save
- * one entity's numbers and bytes and later put them back.
+ * one entity's numbers and bytes and later put them back. A property that was given another width
+ * in between takes the saved value in its new width, or keeps its own value if that is impossible.
  */
 #include "property_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "protocol_codes.h"
 
@@ -22,6 +26,57 @@
 // selected on its own.
 bool s_matches(uint8_t pattern, uint8_t value) {
     return pattern == kWildcard || pattern == value;
+}
+
+// The two fields a property keeps its value in: numeric widths use the number, arrays the bytes.
+struct StoredValue {
+    uint32_t number = 0;
+    Bytes bytes;
+};
+
+// The stored value as it travels on the wire, a number with its most significant byte first.
+Bytes s_wireBytes(const Property& property) {
+    if (property.width == ValueWidth::Bytes) {
+        return property.bytes;
+    }
+    Bytes bytes;
+    appendBigEndian(bytes, property.number, widthBytes(property.width));
+    return bytes;
+}
+
+// Reads wire bytes as a number of a numeric width. There is no result for an empty array or for a
+// number too large for the width; leading zero bytes do not make a number too large.
+std::optional<uint32_t> s_numberFrom(const Bytes& bytes, ValueWidth width) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const size_t count = std::min(bytes.size(), widthBytes(width));
+    const uint8_t* tail = bytes.data() + (bytes.size() - count);
+    if (std::any_of(bytes.data(), tail, [](uint8_t byte) { return byte != 0; })) {
+        return std::nullopt;
+    }
+    return readBigEndian(tail, count);
+}
+
+// The saved value in the form a property of `width` stores it, or nothing if it has no such form.
+// Example: a Short of 0x0102 becomes the array 01 02, and an Int of 300 has no form as a Byte.
+std::optional<StoredValue> s_valueFor(const Property& saved, ValueWidth width) {
+    if (saved.width == width) {
+        // Copied as it is, even if the number has more bits than the width sends.
+        return StoredValue{saved.number, saved.bytes};
+    }
+    if (saved.width == ValueWidth::Void || width == ValueWidth::Void) {
+        return std::nullopt;
+    }
+    Bytes bytes = s_wireBytes(saved);
+    if (width == ValueWidth::Bytes) {
+        return StoredValue{0, std::move(bytes)};
+    }
+    const std::optional<uint32_t> number = s_numberFrom(bytes, width);
+    if (!number) {
+        return std::nullopt;
+    }
+    return StoredValue{*number, {}};
 }
 
 }  // namespace
@@ -34,6 +89,7 @@
             return 2;
         case ValueWidth::Int:
             return 4;
+        // These two have no fixed size; s_valueFor deals with them before it compares sizes.
         case ValueWidth::Void:
         case ValueWidth::Bytes:
             break;
@@ -42,6 +98,8 @@
 }
 
 void PropertyTable::define(const PropertyKey& key, Property property) {
+    // A replacement may have another width than the property it replaces. Values saved before that
+    // are converted by restoreValues.
     properties_.insert_or_assign(key, std::move(property));
 }
 
@@ -120,7 +178,7 @@
     for (const auto& [key, property] : properties_) {
         if (key.command == command && key.index == index) {
             // Whole properties are copied, handlers included, but restoreValues uses only their
-            // number and bytes.
+            // number and bytes, and the width that tells how to read them.
             values.emplace(key, property);
         }
     }
@@ -131,9 +189,14 @@
     for (const auto& [key, saved] : values) {
         // Keys removed since the snapshot are skipped, and width, access flags and handlers stay
         // as they are now.
-        if (Property* property = find(key)) {
-            property->number = saved.number;
-            property->bytes = saved.bytes;
+        Property* property = find(key);
+        if (property == nullptr) {
+            continue;
+        }
+        // A value that the present width cannot hold is skipped too, rather than cut to fit.
+        if (std::optional<StoredValue> value = s_valueFor(saved, property->width)) {
+            property->number = value->number;
+            property->bytes = std::move(value->bytes);
         }
     }
 }
